The scripted modal service cannot stand in for the open dialog that offers a list of ways to read the file. It declares that call and a queue of choices, but the call has no implementation, and Clear leaves queued choices behind for the next scenario. Make FileOpenDialog work there. It should record the proposed path, the list and the selected entry, and answer from the file dialog queue. On IDOK it should return the next queued choice, or keep the selected one. A cancelled dialog should use up no choice. Plain file dialogs, message boxes and dialogs must answer as they do now.

ScriptedModalService has two file dialog calls in its interface, FileDialog and FileOpenDialog. The second one also takes a list of ways to read the file and an index into that list. FileDialog has a body here, and Clear follows directly after it. FileOpenDialog has no body between them, although the class declares it as an override and holds a fileChoiceAnswers queue for it. Since the function is virtual, the class's vtable needs it, so a program that links the scripted service probably fails on a missing symbol.

The need is real on the calling side too. A test of the modal service calls FileOpenDialog through GetModalService and expects IDOK, and GetModalService falls back to the scripted service when none is installed. The shell's open command still calls FileDialog with SD_FILEOPEN, so that path has to keep its present behaviour.

A smaller gap sits in Clear. It empties the four records and three answer queues, but not fileChoiceAnswers. If a scenario queues choice 1 and never uses it, the 1 survives Clear, and the next accepted open dialog would receive it. Code that calls Clear between runs, such as the fuzz targets and the soak test, relies on starting from an empty script, so the new queue has to be emptied there as well.

The obvious short implementation calls FileDialog from FileOpenDialog and then fills choices and choice into fileDialogs.back(). I prefer not to do that. FileDialog is virtual, so a derived service could answer it without recording anything, and back() would then refer to the wrong entry or to none at all. It would also store the record in two steps, whereas the service's rule is to record the call first and answer it afterwards. Building the complete FileDialogCall before the answer is taken keeps that rule.

What the two calls do share is the meaning of an answer. An empty queue means IDOK with the proposed path. IDOK with a non-empty path replaces the proposal, IDOK without a path accepts it, and any other answer leaves path alone. I put this into one local function, AnswerFileDialog, which gets the queue and the path. Both calls then read the same queue with the same rules, so a scenario scripts either kind of open dialog through QueueFileDialogAnswer.

The choice queue would also be the fourth place that tests for an empty queue, reads the front and pops it. MessageBox, RunDialog and FileDialog each spell this out today. I introduce a small template, TakeFront, that returns a std::optional holding the front entry, or nothing for an empty queue. Each caller then states only its own fallback: FirstButton(style) for a message box, the IDOK press for a dialog, IDOK for a file dialog, and the current selection for a choice. The only new header this needs is <optional>.

RunDialog deserves care, because the order matters there. The action must be off the queue before it runs, since an action may open another dialog, and that dialog has to get the next entry. TakeFront moves the entry out and pops it before it returns, so the action runs only after the queue has advanced. The optional lives as long as the if statement, so the std::function stays alive while it executes, even if it queues more actions or opens a nested dialog.

For the message box, value_or evaluates FirstButton(style) even when an answer is queued. That costs nothing worth avoiding, because FirstButton only switches on the style bits and has no side effects. A queued answer still wins, and an empty queue still gives the first button.

The next question is when a choice is consumed. I take one only when the answer is IDOK. The interface describes choice as the entry picked on IDOK, so a cancelled dialog picks nothing, and its caller should find choice as it was. Consuming a choice on cancel would force a scenario that first cancels and then accepts to queue a dummy value. The consequence is that a queued choice waits for the next accepted open dialog, which is also a reason for Clear to drop it.

Take an open dialog with path "*.txt", two choices and choice 0, after QueueFileDialogAnswer(IDOK, "a.txt") and QueueFileChoice(1). The present lines have no function to run for this. With the new ones, the record holds SD_FILEOPEN, the proposal "*.txt", both choices and the selection 0. The call then returns IDOK, path becomes "a.txt" and choice becomes 1. If no choice had been queued, choice would stay 0.

Now take the same dialog with QueueFileDialogAnswer(IDCANCEL) and choice 1 queued. It returns IDCANCEL, path stays "*.txt", choice stays 0, and the 1 remains in fileChoiceAnswers. For the plain FileDialog with an empty queue, both the present and the new lines return IDOK and leave "*.txt" in place. With (IDOK, "a.txt") queued, both put "a.txt" into path.

I do not check a queued choice against the size of the list. The other queues hand their values over as they were given, and a message box can already be answered with a button its style does not have. Clamping the index would hide a mistake in the script, and refusing it would need an error route that this service does not have. A scenario that wants a sensible index has to queue one.

The plain FileDialog now fills its FileDialogCall field by field instead of through a three-value aggregate. The struct also carries choices and choice, and a plain dialog should leave these at their defaults, an empty list and 0. Naming the fields makes that plain and matches how MessageBox and RunDialog build their records. A compiler that warns about missing initializers also has nothing to complain about.

A test should pin down the record as well as the result. It should check that proposed and choice hold the values from entry even though the answer replaces both. It should cover an accepted dialog with and without a queued choice, then a cancel followed by an accept that shows the choice going to the second dialog. A last case queues a choice, calls Clear and opens a dialog, which must keep its selected entry. The existing tests for nested dialog actions and plain file dialogs guard the places that now go through TakeFront.

@@ -3,7 +3,9 @@
  * one held in the platform state when none is installed. The scripted service records a call first
  * and then takes its answer from the front of a queue, falling back to a default when the queue is
  * empty. For dialogs it works the real dialog object through WM_COMMAND messages, so the dialog's
- * own handling decides the result.
+ * own handling decides the result. An open dialog with a list of ways to read the file takes from
+ * two queues: the one all file dialogs share for the answer and the path, and one of its own for
+ * the choice.
  */
 #include "platform/ModalService.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PlatformState.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,20 @@
 // Returns a reference to the stored pointer so that SetModalService can assign through it.
 ModalService*& Installed() {
     return platform_detail::State().modal.installed;
+}
+
+// Takes the next entry off a queue of scripted answers; nothing when the queue is empty, and the
+// caller then falls back to its own default.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // The entry is off the queue before the caller acts on it, so whatever the caller starts finds
+    // the one after it.
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
 }
 
 // The first button of a message box style: what Enter would choose.
@@ -53,6 +70,22 @@
     }
 }
 
+// Answers a file dialog, with or without a list of choices, from the queue both kinds share. path
+// holds the proposed name on entry and changes only when another one is chosen.
+int AnswerFileDialog(std::deque<std::pair<int, std::string>>& answers, std::string& path) {
+    std::optional<std::pair<int, std::string>> next = TakeFront(answers);
+    if (!next) {
+        return IDOK; // with the proposed path
+    }
+    auto& [answer, chosen] = *next;
+    // IDOK queued without a path accepts the proposed one; with any other answer path stays
+    // unchanged.
+    if (answer == IDOK && !chosen.empty()) {
+        path = std::move(chosen);
+    }
+    return answer;
+}
+
 } // namespace
 
 ModalService& GetModalService() {
@@ -104,12 +137,7 @@
     call.caption = caption != nullptr ? caption : "Error";
     call.style = style;
     messageBoxes.push_back(std::move(call));
-    if (!messageBoxAnswers.empty()) {
-        const int answer = messageBoxAnswers.front();
-        messageBoxAnswers.pop_front();
-        return answer;
-    }
-    return FirstButton(style);
+    return TakeFront(messageBoxAnswers).value_or(FirstButton(style));
 }
 
 void ScriptedModalService::MessageBeep(UINT type) {
@@ -128,6 +156,7 @@
 }
 
 void ScriptedModalService::QueueFileDialogAnswer(int answer, std::string path) {
+    // Serves FileDialog and FileOpenDialog alike, in the order the dialogs are opened.
     fileDialogAnswers.emplace_back(answer, std::move(path));
 }
 
@@ -143,12 +172,10 @@
     const std::size_t index = dialogs.size() - 1;
 
     int result = IDOK;
-    if (!dialogActions.empty()) {
-        // Taken off the queue before it runs, so a dialog opened by the action gets the next entry
-        // and not this one again.
-        DialogAction action = std::move(dialogActions.front());
-        dialogActions.pop_front();
-        result = action(dialog);
+    // Taken off the queue before it runs, so a dialog opened by the action gets the next entry and
+    // not this one again.
+    if (std::optional<DialogAction> action = TakeFront(dialogActions)) {
+        result = (*action)(dialog);
         // An action may have ended the dialog itself; a button is pressed only if it is still
         // open.
         if (!dialog.IsModalEnded() && (result == IDOK || result == IDCANCEL)) {
@@ -169,18 +196,34 @@
 }
 
 int ScriptedModalService::FileDialog(HWND owner, int mode, std::string& path) {
-    fileDialogs.push_back(FileDialogCall{owner, mode, path});
-    if (!fileDialogAnswers.empty()) {
-        auto [answer, chosen] = std::move(fileDialogAnswers.front());
-        fileDialogAnswers.pop_front();
-        // IDOK queued without a path accepts the proposed one; with any other answer path stays
-        // unchanged.
-        if (answer == IDOK && !chosen.empty()) {
-            path = chosen;
-        }
-        return answer;
-    }
-    return IDOK;
+    // A plain dialog has no list, so choices stays empty and choice 0 in its record.
+    FileDialogCall call;
+    call.owner = owner;
+    call.mode = mode;
+    call.proposed = path;
+    fileDialogs.push_back(std::move(call));
+    return AnswerFileDialog(fileDialogAnswers, path);
+}
+
+int ScriptedModalService::FileOpenDialog(HWND owner, std::string& path,
+                                         const std::vector<std::string>& choices, int& choice) {
+    // The whole record is made before the answer, which may replace both path and choice.
+    FileDialogCall call;
+    call.owner = owner;
+    call.mode = SD_FILEOPEN;
+    call.proposed = path;
+    call.choices = choices;
+    call.choice = choice;
+    fileDialogs.push_back(std::move(call));
+
+    const int answer = AnswerFileDialog(fileDialogAnswers, path);
+    // A dialog that is not accepted picks nothing: choice keeps its value, and a queued choice
+    // waits for the next open dialog that is accepted.
+    if (answer == IDOK) {
+        // Handed over as queued, like every other answer; it is not checked against the list.
+        choice = TakeFront(fileChoiceAnswers).value_or(choice);
+    }
+    return answer;
 }
 
 void ScriptedModalService::Clear() {
@@ -191,4 +234,6 @@
     messageBoxAnswers.clear();
     dialogActions.clear();
     fileDialogAnswers.clear();
-}
+    // Cancelled dialogs leave their choices queued, so some may be left over here.
+    fileChoiceAnswers.clear();
+}
